A curve that runs flat stays on one pixel row while it crosses many pixel columns. Its points belong to one group, yet once the line leaves the group's first pixel column they are no longer taken in blocks, which makes long flat signals needlessly slow to reduce. Blocks that stay on the group's pixel row should be taken at once too, with the reduced line unchanged.

`takeBlock` is the fast way through dense data, but it only knows one of the two shapes a group can have. The class promises that points on one pixel column, or on one pixel row, form a group, and that a group ends only when both have changed. `takeBlock` refuses as soon as the last point of the block is on another column than `m_lastPixelX`, or when `columnChanged` is already set in `m_changeFlags`. On a flat line that flag is set when the line leaves its first column, and it presumably stays set until the group ends. Every later block of that group is therefore refused, however many points fall on each pixel.

Take a group whose last point is on pixel column 10 and row 20, with no flags set, followed by sixteen points with y = 20.5 and x rising from 10.1 to 11.6. Today the last x is on pixel 11, so the block is refused, although none of its points ends the group. Under the new test the block contributes only `columnChanged`, the flags become 1, which is not `bothChanged`, and the block is taken. The next block, with x from 11.7 to 13.2, is refused today by its last column and by the flag; now 1 combined with 1 is still 1, and it is taken as well.

I could write a second function for rows, but it would repeat the range computation and the update of the extremes. The rule is really a single one: a block fits if the flags so far, combined with the changes it brings, do not make `bothChanged`. Truncation to a pixel is monotonic, so all points share the column of `m_lastPixelX` exactly when the least and greatest x do, and the same holds for y. The existing extremes thus suffice. The column case falls out of the same rule: an unchanged column with a moving y gives `rowChanged`, as it does now.

Two details follow. `m_lastPixelX` now has to be set from the last point, because a block can end on another column than it began on; leaving it stale would report a false column change later. The test of the last point stays in front of the scan as a cheap refusal, extended to both coordinates. Some blocks that end on the group's row but leave it in between now cost a scan before they are refused. I accept that, since a long flat stretch gains far more. The checks for NaN and for the picture's edges stay ahead of the new decision.

A test should compare the output for a long flat line with that of the same points taken one by one, including indices. It should also cover a block with y = 20.5 at its end but 21.2 in the middle while x moves from column 10 to 11: the last point passes, the extremes give both changes, and the block must be refused. A steep line on one column should keep its present result.

@@ -1,4 +1,5 @@
-// The grouping of points by pixel, one by one, and a block at a time where many fall on one pixel column.
+// The grouping of points by pixel, one by one, and a block at a time where many fall on one pixel column or
+// on one pixel row.
 #include "Core/PolylineCompressor.h"
 
 #include "Core/FloatQuad.h"
@@ -156,10 +157,15 @@
     return false;
 }
 
-/// Takes the next points at once if all of them lie in the picture, on the pixel column of a group that has
-/// not left it: none of them ends the group. Else it takes none and returns false.
+/// Takes the next points at once if all of them lie in the picture, on the pixel column or on the pixel row
+/// of a group that has not left it: none of them ends the group. Else it takes none and returns false.
 inline bool PolylineCompressor::takeBlock(const float* x, const float* y, std::int32_t index) {
-    if (truncatedPixel(x[blockLength - 1]) != m_lastPixelX || (m_changeFlags & columnChanged) != 0 ||
+    const auto changeAt = [this](float pointX, float pointY) {
+        return (truncatedPixel(pointX) != m_lastPixelX ? columnChanged : 0) |
+               (truncatedPixel(pointY) != m_lastPixelY ? rowChanged : 0);
+    };
+    // The last point alone tells of many blocks that they do not fit.
+    if ((m_changeFlags | changeAt(x[blockLength - 1], y[blockLength - 1])) == bothChanged ||
         m_previousOutcode != 0 || m_previousInvalid)
         return false;
     BlockRange xs(quadAt(x));
@@ -177,8 +183,11 @@
     const float low = ys.minimum();
     const float high = ys.maximum();
     const float total = sum[0] + sum[1] + sum[2] + sum[3];
-    if (total != total || !(left >= 0 && right <= m_width && low >= 0 && high <= m_height) ||
-        truncatedPixel(left) != m_lastPixelX || truncatedPixel(right) != m_lastPixelX)
+    if (total != total || !(left >= 0 && right <= m_width && low >= 0 && high <= m_height))
+        return false;
+    // All points share a column or a row with the point before them if the extremes do.
+    const unsigned change = changeAt(left, low) | changeAt(right, high);
+    if ((m_changeFlags | change) == bothChanged)
         return false;
     const auto pointAt = [=](std::size_t i) {
         return PlotPoint{
@@ -196,9 +205,9 @@
         m_group[LeastY] = pointWith(y, low);
     if (high > m_group[GreatestY].y)
         m_group[GreatestY] = pointWith(y, high);
-    if (truncatedPixel(low) != m_lastPixelY || truncatedPixel(high) != m_lastPixelY)
-        m_changeFlags |= rowChanged;
+    m_changeFlags |= change;
     m_group[Last] = pointAt(blockLength - 1);
+    m_lastPixelX = truncatedPixel(m_group[Last].x);
     m_lastPixelY = truncatedPixel(m_group[Last].y);
     m_segmentInvisible = false;
     return true;
